The project field tests mostly check one call at a time, so mistakes that only show across calls can slip through. Please cover the fields as they are used in sequence. A weighting or note that is shown and saved again should keep its stored form, and line breaks and quotes should combine safely in a title. With two bad boxes, each should be judged by itself. The flash should be pinned through whole cycles, including its direction, and as focus moves. Several new projects in a row should get distinct IDs. Existing expectations must all stay.

The functions under test are small and mostly pure, but their results feed each other. The number in a weighting box comes from WeightingBoxText and goes back through WeightingFromBox. The step from Validate goes into NextFlashPhase, and the phase goes into FlashColour. If two such functions are each right on their own table and disagree with each other, a user loses data or sees a box flash wrongly. I want the tests to pin those agreements.

The clearest gap is in the flash phase test. It stores std::abs(phase), and its own comment admits that the sign while falling is not checked. Yet that sign matters, because NextFlashPhase receives only the phase and a step. At magnitude 13 the next magnitude is 14 on the way up and 12 on the way down, so one and the same input cannot serve both. The two phases must differ in sign.

I therefore keep the signed phases next to the magnitudes. The index arithmetic is simple: tick 0 has magnitude 1 and tick 26 has magnitude 1 again, while ticks 12 and 14 both have magnitude 13. For each tick from 0 to 12, the phase must be the negative of the phase at 26 minus that tick. I do not assert which half is positive, nor the sign at 14, because the magnitudes settle neither and a test should not guess.

The same loop now runs for 56 ticks, which is two full cycles. The expected list of 29 magnitudes stays as it is, so only the first 29 ticks go into seen. The second cycle is compared with the first tick by tick, signs included. A step of 0 is also tried from every phase the flash reaches, and the existing checks for 9 and -9 remain.

For FlashColour, the nearby expectations give the dark window at phases 7 and 14. For example, {20, 30, 40} gives {130, 85, 90} at phase 7. I do not want to copy the formula into the test to fill in the other phases, since that would only repeat the implementation with its rounding. Properties are better here: red never falls and never passes 255, green and blue never move away from 140, and both signs of a phase give the same colour. I apply them to white, the dark colour, black and a grey that already sits at 140.

For weightings, the existing table of shown texts ends with WeightingBoxText and never feeds the result back. Take -2: today's row proves that it is shown as one blank, and the new test also requires that blank to read back as -2. Likewise -1 has to survive as "?", and 50 has to survive as "50". A project that is opened and saved without touching the weighting must not come back changed.

I cover every weighting from -150 to 100, plus -1000, -32767 and -32768. The header puts the limits at -32768 and 100, so both ends are in. A loop over all 32869 values would also be quick, but one broken rule would then flood the output. For ordinary numbers I also append a percent sign, which must not alter the value. The two special codes are left out of that check, since their box texts are not numbers.

Values outside the range deserve the opposite check. WeightingBoxText prints 150 as "150", but WeightingFromBox must return nothing for it, and WeightingRefusalText must give a reason. I include 101 and -32769, because they sit directly beyond the limits. I only require that the reason is not empty, as the exact wording is a separate matter.

The single-line text test has two inputs, neither with a double quote. Titles store a quote as two apostrophes through EscapeQuotes, while SingleLineText handles the breaks, so a title that holds both needs both functions. The input say, a line feed and "hi" in quotes must end as say ''hi'' on one line, whichever function runs first. I turn the two expectations into a table that keeps both inputs and adds a lone break, a pipe and the empty text. The pipe row matters because notes give that character a meaning that a single-line field does not.

Notes already go from the box to the stored text and back to the box. What is missing is the next save. Encoding may lose something the first time, such as a double quote becoming an apostrophe, but a second pass must lose nothing more. So for each row I encode the result of NotesForBox again, which has LF breaks, and the result of DecodeNotes, which has CR LF breaks. Both must equal the stored text.

In the validation table, the "no focus" row has two bad boxes, but both looks stay Unchanged there, so it says nothing about two boxes flashing. The header's rule is that a bad box flashes unless it is empty or being typed in, and that the step is 1 while a box flashes. With "soon" and "40000" and the focus in the date, Due must therefore be Normal, Weight must be Flash and FlashStep must be 1. An implementation that let the second box overwrite the step of the first would break one of these rows. I add both orders, focus elsewhere, focus on a control without a value, and an empty date beside a bad weighting.

A table of single ticks still cannot show the flash starting and stopping, so one test carries the phase across calls. The date is "soon": while it is typed the phase stays 0, in another box it goes to magnitudes 1, 2 and 3, and on return it drops to 0 at once. Leaving again starts from 1, and a valid date ends the flash. At each tick I compare the colour with the window, which ties FlashStep, the phase and FlashColour together. Only a flashing box may differ from the window colour.

For IDs, I want several allocations on one AppState. Starting at 32765 with 32766, 0 and 2 in use, four new projects must receive 32765, 32767, 1 and 3, and NextProjectID must end at 4. This crosses the wrap with taken numbers on both sides of it. Each new record goes to the front of ProjectList, so the test also depends on newIndex being respected. The full list of IDs is compared at the end, which proves that no earlier project was renumbered.

All of this stays in the test code, and each value follows from the headers' stated rules or from the existing expectations. I include the standard headers for std::vector, std::optional, std::abs and the integer types directly, because the tests use them by name. The comment at the top needs a sentence about the tests that span several calls, and the comment about the unchecked sign must go, as it would no longer be true.

@@ -3,14 +3,21 @@
  * encoding, number and weighting parsing, the flash colour and phase of a bad box, validation, the
  * hidden game condition, project ID allocation and class mark colours. Most tests run a table of
  * inputs through a function and stream the input after each expectation, so a failing row names
- * itself. Each test builds its own AppState or ProjectRecord, so nothing is shared between tests.
+ * itself. Other tests follow a field through several calls: a weighting or a note from the store
+ * to its box and back, a flash from tick to tick while the focus moves, and one new project after
+ * another. Each test builds its own AppState or ProjectRecord, so nothing is shared between tests.
  */
 #include "dialogs/project_fields.h"
 #include "tests/support/record_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -38,10 +45,27 @@
 }
 
 TEST(ProjectFieldsTest, SingleLineTextKeepsRecordsOnOneLine) {
+    struct Case {
+        const char* Typed;
+        const char* OneLine;
+        const char* Stored; // with the double quotes escaped as well
+    };
     // Each CR and each LF becomes its own space, so the CRLF pair between a and b leaves two
-    // spaces.
-    EXPECT_EQ(SingleLineText("a\r\nb\nc\rd"), "a  b c d");
-    EXPECT_EQ(SingleLineText("no breaks"), "no breaks");
+    // spaces. Quotes are left to EscapeQuotes, and a pipe means nothing in a single-line field.
+    const Case cases[] = {
+        {"a\r\nb\nc\rd", "a  b c d", "a  b c d"},
+        {"no breaks", "no breaks", "no breaks"},
+        {"\n", " ", " "},
+        {"say\n\"hi\"", "say \"hi\"", "say ''hi''"},
+        {"either | or", "either | or", "either | or"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SingleLineText(c.Typed), c.OneLine) << c.Typed;
+        // The two steps do not touch each other's characters, so their order is free.
+        EXPECT_EQ(EscapeQuotes(SingleLineText(c.Typed)), c.Stored) << c.Typed;
+        EXPECT_EQ(SingleLineText(EscapeQuotes(c.Typed)), c.Stored) << c.Typed;
+    }
 }
 
 TEST(ProjectFieldsTest, NotesRoundTrips) {
@@ -69,6 +93,10 @@
         // Whatever was typed, the stored text never holds a double quote, CR or LF.
         EXPECT_EQ(stored.find_first_of("\"\r\n"), std::string::npos) << c.Box;
         EXPECT_EQ(NotesForBox(stored), c.BoxAgain) << c.Box;
+        // Only the first save can lose anything: encoding the read text again, with LF or with
+        // CRLF breaks, gives the same stored text.
+        EXPECT_EQ(EncodeNotes(NotesForBox(stored)), stored) << c.Box;
+        EXPECT_EQ(EncodeNotes(DecodeNotes(stored)), stored) << c.Box;
     }
 }
 
@@ -154,6 +182,34 @@
     const Shown shown[] = {{-1, "?"}, {-2, " "}, {0, "0"}, {50, "50"}, {-5, "-5"}};
     for (const auto& s : shown)
         EXPECT_EQ(WeightingBoxText(s.Weighting), s.Text) << s.Weighting;
+}
+
+TEST(ProjectFieldsTest, StoredWeightingsSurviveTheBox) {
+    // A weighting that is shown and read back untouched must stay the same. The list holds both
+    // special codes and the lowest and highest weighting that the box accepts.
+    std::vector<std::int32_t> weightings = {-32768, -32767, -1000};
+    for (std::int32_t weighting = -150; weighting <= 100; ++weighting)
+        weightings.push_back(weighting);
+    for (const auto weighting : weightings) {
+        const std::string box = WeightingBoxText(weighting);
+        EXPECT_TRUE(WeightingTextValid(box)) << weighting;
+        EXPECT_EQ(WeightingRefusalText(box), "") << weighting;
+        EXPECT_EQ(WeightingFromBox(box), weighting) << weighting;
+        // A percent sign after a number changes nothing; the special codes show no number.
+        if (weighting != WeightingUnknown && weighting != WeightingBlank) {
+            EXPECT_EQ(WeightingFromBox(box + "%"), weighting) << weighting;
+        }
+    }
+
+    // A weighting outside the range is still shown as its number, but it is refused with a reason
+    // when it is read back.
+    for (const std::int32_t weighting : {-40000, -32769, 101, 150, 32768}) {
+        const std::string box = WeightingBoxText(weighting);
+        EXPECT_EQ(box, std::to_string(weighting));
+        EXPECT_FALSE(WeightingTextValid(box)) << weighting;
+        EXPECT_FALSE(WeightingRefusalText(box).empty()) << weighting;
+        EXPECT_EQ(WeightingFromBox(box), std::nullopt) << weighting;
+    }
 }
 
 TEST(ProjectFieldsTest, FlashColourRunsFromTheWindowColourTowardsRed) {
@@ -168,25 +224,55 @@
     const RgbValue dark{20, 30, 40};
     EXPECT_EQ(FlashColour(dark, 7), (RgbValue{130, 85, 90}));
     EXPECT_EQ(FlashColour(dark, 14), (RgbValue{240, 140, 140}));
+
+    // From each phase to the next, red never falls or passes 255, and green and blue never move
+    // away from 140. Both signs of a phase give the same colour.
+    const RgbValue black{0, 0, 0};
+    const RgbValue grey{140, 140, 140};
+    for (const RgbValue& window : {white, dark, black, grey}) {
+        RgbValue before = window;
+        for (std::int32_t phase = 1; phase <= 14; ++phase) {
+            const RgbValue colour = FlashColour(window, phase);
+            EXPECT_EQ(FlashColour(window, -phase), colour) << window.Red << " at " << phase;
+            EXPECT_GE(colour.Red, before.Red) << window.Red << " at " << phase;
+            EXPECT_LE(colour.Red, 255) << window.Red << " at " << phase;
+            EXPECT_LE(std::abs(colour.Green - 140), std::abs(before.Green - 140))
+                << window.Green << " at " << phase;
+            EXPECT_LE(std::abs(colour.Blue - 140), std::abs(before.Blue - 140))
+                << window.Blue << " at " << phase;
+            before = colour;
+        }
+    }
 }
 
 TEST(ProjectFieldsTest, FlashPhaseCycleTakesTwentyEightTicks) {
     std::int32_t phase = 0;
-    std::vector<std::int32_t> seen;
+    std::vector<std::int32_t> phases; // two whole cycles, with their signs
+    std::vector<std::int32_t> seen;   // the magnitudes of the first 29 ticks
     // Starting from 0 with step 1, the magnitude climbs to 14, falls back to 0 on the 28th tick
-    // and then starts over. Only the magnitude is collected, so the sign while falling is not
-    // checked.
-    for (int tick = 0; tick < 29; ++tick) {
+    // and then starts over.
+    for (int tick = 0; tick < 56; ++tick) {
         phase = NextFlashPhase(phase, 1);
-        seen.push_back(std::abs(phase));
+        phases.push_back(phase);
+        if (tick < 29)
+            seen.push_back(std::abs(phase));
     }
     const std::vector<std::int32_t> expected = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                                 11, 12, 13, 14, 13, 12, 11, 10, 9, 8,
                                                 7,  6,  5,  4,  3,  2,  1,  0,  1};
     EXPECT_EQ(seen, expected);
-    // A step of 0 stops the flash at phase 0, from either sign.
+    // The phase alone tells a rising flash from a falling one, so the two ticks of a cycle that
+    // share a magnitude from 1 to 13 have opposite signs.
+    for (std::size_t tick = 0; tick < 13; ++tick)
+        EXPECT_EQ(phases[tick], -phases[26 - tick]) << "magnitude " << tick + 1;
+    // The second cycle repeats the first, signs included.
+    for (std::size_t tick = 0; tick < 28; ++tick)
+        EXPECT_EQ(phases[tick + 28], phases[tick]) << "tick " << tick;
+    // A step of 0 stops the flash at phase 0, from either sign and from every phase reached.
     EXPECT_EQ(NextFlashPhase(9, 0), 0);
     EXPECT_EQ(NextFlashPhase(-9, 0), 0);
+    for (const auto reached : phases)
+        EXPECT_EQ(NextFlashPhase(reached, 0), 0) << reached;
 }
 
 TEST(ProjectFieldsTest, ValidationDecidesDoneAndWhichBoxFlashes) {
@@ -250,6 +336,50 @@
          L::Normal,
          false,
          0},
+        {"40000, focus on a button",
+         {true, "1/1/2008", false, "40000", true, none},
+         false,
+         L::Normal,
+         L::Flash,
+         false,
+         1},
+        // With two bad boxes each one is judged by itself, and one flashing box is enough for a
+        // step of 1.
+        {"both bad, focus elsewhere",
+         {false, "soon", false, "40000", true, "x"},
+         false,
+         L::Flash,
+         L::Flash,
+         false,
+         1},
+        {"both bad, focus on a button",
+         {false, "soon", false, "40000", true, none},
+         false,
+         L::Flash,
+         L::Flash,
+         false,
+         1},
+        {"both bad, date being typed",
+         {false, "soon", false, "40000", true, "soon"},
+         false,
+         L::Normal,
+         L::Flash,
+         false,
+         1},
+        {"both bad, weighting being typed",
+         {false, "soon", false, "40000", true, "40000"},
+         false,
+         L::Flash,
+         L::Normal,
+         false,
+         1},
+        {"empty date and 40000, focus elsewhere",
+         {false, "", false, "40000", true, "x"},
+         false,
+         L::Normal,
+         L::Flash,
+         false,
+         1},
         {"no focus",
          {false, "soon", false, "40000", false, none},
          false,
@@ -265,6 +395,45 @@
         EXPECT_EQ(out.Weight, c.Weight) << c.Name;
         EXPECT_EQ(out.FocusToName, c.FocusToName) << c.Name;
         EXPECT_EQ(out.FlashStep, c.Step) << c.Name;
+    }
+}
+
+TEST(ProjectFieldsTest, FlashFollowsTheFocusFromTickToTick) {
+    struct Tick {
+        const char* Doing;
+        const char* DueText;
+        bool DueIsDate;
+        const char* FocusValue;
+        BoxLook Due;
+        std::int32_t Magnitude; // of the phase after the tick
+    };
+    // The phase is carried from one validation to the next. Going back to the bad date stops the
+    // flash at once, leaving it again starts from 1, and a good date ends it.
+    const Tick ticks[] = {
+        {"typing the date", "soon", false, "soon", BoxLook::Normal, 0},
+        {"in another box", "soon", false, "x", BoxLook::Flash, 1},
+        {"in another box, second tick", "soon", false, "x", BoxLook::Flash, 2},
+        {"in another box, third tick", "soon", false, "x", BoxLook::Flash, 3},
+        {"back in the date", "soon", false, "soon", BoxLook::Normal, 0},
+        {"in another box again", "soon", false, "x", BoxLook::Flash, 1},
+        {"with a good date", "02/02/2008", true, "x", BoxLook::Normal, 0},
+    };
+    const RgbValue window{255, 255, 255};
+    std::int32_t phase = 0;
+    for (const auto& t : ticks) {
+        ValidationInput input;
+        input.DueIsDate = t.DueIsDate;
+        input.DueText = t.DueText;
+        input.WeightText = "5";
+        input.HasFocus = true;
+        input.FocusValue = t.FocusValue;
+        const ValidationOutcome out = Validate(input);
+        phase = NextFlashPhase(phase, out.FlashStep);
+        EXPECT_EQ(out.Valid, t.DueIsDate) << t.Doing;
+        EXPECT_EQ(out.Due, t.Due) << t.Doing;
+        EXPECT_EQ(std::abs(phase), t.Magnitude) << t.Doing;
+        // Only a flashing box differs from the window colour.
+        EXPECT_EQ(FlashColour(window, phase) != window, t.Due == BoxLook::Flash) << t.Doing;
     }
 }
 
@@ -331,6 +500,31 @@
     }
 }
 
+TEST(ProjectFieldsTest, SeveralNewProjectsGetDistinctIDsAcrossTheWrap) {
+    AppState state;
+    state.NextProjectID = 32765;
+    for (const std::int32_t id : {32766, 0, 2}) {
+        ProjectRecord other;
+        other.ID = id;
+        state.ProjectList.push_back(other);
+    }
+    // The IDs in use lie on both sides of the wrap, so every second number is skipped.
+    const std::vector<std::int32_t> given = {32765, 32767, 1, 3};
+    for (const auto id : given) {
+        // Each new project goes to the front, so the index decides which record gets the ID.
+        state.ProjectList.insert(state.ProjectList.begin(), ProjectRecord{});
+        EXPECT_EQ(TakeNextProjectID(state, 0), id);
+    }
+    EXPECT_EQ(state.NextProjectID, 4);
+
+    // No project that was there before has been renumbered.
+    std::vector<std::int32_t> ids;
+    for (const auto& project : state.ProjectList)
+        ids.push_back(project.ID);
+    const std::vector<std::int32_t> expected = {3, 1, 32767, 32765, 32766, 0, 2};
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(ProjectFieldsTest, ClassMarkColourOnlyForMarkedClasses) {
     AppState state;
     state.ImportantMarkColour = Rgb(255, 0, 0);
